When LoadImageNow is called again while an earlier promotion picture is still downloading, the earlier download's completion is treated as the end of the newer one. Busy() turns false too early, the promotion step can run with the outdated picture, and a failure is logged under the wrong address. The most recent request should decide the picture, the busy state and the promotion step, and failures should name their own address.

LoadImageNow overwrites url, sets busy_ to true and hands Fetch a callback that calls OnPicture for whichever download finishes. Nothing in that callback says which request it belongs to. OnPicture then clears busy_ unconditionally, stores the sprite, builds its warning from the url member and, if the account is signed in, calls ShowMenuAd. This is correct for one download at a time, but nothing prevents a second LoadImageNow while the first download is running, and from then on url and busy_ describe the second request.

Take two calls, first with address A and then with address B, where A finishes first with a sprite. At present busy_ becomes false while B is still downloading, QfData::MenuAd_Image receives A's sprite and ShowMenuAd runs. The promotion step runs once per start, so B's picture arrives too late for it. If A fails instead, the warning names B, because url already holds B. With the change, A's completion leaves busy_ true and the picture untouched, and a failure of A is logged with A. When B finishes, OnPicture runs once, clears busy_ and continues to the promotion step.

The existing downloads_ counter already gives every download its own number, so the callback can capture that number and compare it with the current value of downloads_. If they differ, a newer download has started, and the callback logs that and returns without calling OnPicture. The callback also captures the address, since url cannot be trusted by the time a result arrives. I move the failure warning from OnPicture into the callback, because that is where the matching address is known; its wording stays the same. Refusing a second call while busy_ is true would be simpler, but it would keep the older address and ignore the newer one. Calling OnPicture for every result and only delaying the busy_ reset would still let the outdated picture reach the promotion step.

One consequence is deliberate: if A succeeds after B has been requested and B then fails, A's sprite is not used as a fallback. A belongs to an address that has been replaced, so showing it would be misleading. The promotion step still runs after B's failure, just without A's picture. A picture that was accepted before B was requested stays in picture_, because a failed result does not touch it. The comparison also holds if B finishes before A, since A's number is still the older one. The comment at the top of the file says that OnPicture ends the fetch, so it needs to mention replaced fetches.

A test should start two downloads without letting the first finish, then check that Busy() stays true and MenuAd_Image is unchanged after the first result, and that the second result sets the picture and clears Busy(). A second case should make the first download fail and check that the warning contains the first address. A single download, successful or failed, should still reach the promotion step when the account is signed in.

@@ -1,8 +1,10 @@
 /*
  * Fetches a picture into the player's data folder and hands the sprite to QfData and to the
  * entity's widget. LoadImageNow starts the fetch and OnPicture ends it; with or without a sprite,
- * OnPicture then calls the promotion step if the account is signed in. Awake has to run first,
- * since it makes the downloader and publishes the component through mee.
+ * OnPicture then calls the promotion step if the account is signed in. A fetch still running when a
+ * newer LoadImageNow starts another is replaced: its result is only logged and never reaches
+ * OnPicture. Awake has to run first, since it makes the downloader and publishes the component
+ * through mee.
  */
 #include "services/cloud/LoadImageData.h"
 
@@ -60,11 +62,25 @@
   limits.maxBytes = maxBytes > 0 ? static_cast<size_t>(maxBytes) : 0;
   limits.maxSide = maxSide;
   busy_ = true;
-  download_->Fetch(url, file, "Downloads/" + name, limits, [this](const PictureResult& result) { OnPicture(result); },
-                   timeoutSeconds);
+  // Downloads can overlap, and by the time a result arrives `url` may belong to a newer one. So each
+  // result carries the number and the address of its own download.
+  const auto onDone = [this, download = downloads_, address = url](const PictureResult& result) {
+    if (!result.sprite) {
+      Log::Warning("the promotion picture " + address + " was not used: " + result.error);
+    }
+    if (download != downloads_) {
+      // The newer download is still to set the picture, end the busy state and go on to the
+      // promotion step.
+      Log::Info("the promotion picture " + address + " was replaced by a newer request");
+      return;
+    }
+    OnPicture(result);
+  };
+  download_->Fetch(url, file, "Downloads/" + name, limits, onDone, timeoutSeconds);
 }
 
 void LoadImageData::OnPicture(const PictureResult& result) {
+  // Only the newest download gets here, so no other result is still wanted.
   busy_ = false;
   if (result.sprite) {
     picture_ = result.sprite;
@@ -72,8 +88,6 @@
     // The widget gets a bare pointer; the shared pointer in picture_ keeps the sprite alive behind
     // it.
     if (auto* widget = GetEntity().GetComponent<PictureWidget>()) widget->SetSprite(result.sprite.get());
-  } else {
-    Log::Warning("the promotion picture " + url + " was not used: " + result.error);
   }
   if (CloudDataManager::IsNetAvailable) {
     if (GamePromotion* promotion = GamePromotion::mee.Get()) promotion->ShowMenuAd();
